When the stored figures imply a very small interest rate, `impliedMonthlyRate` returns a rate with fewer correct digits than its comment promises, which is an interval "as fine as a double". The smaller the rate, the fewer digits are right. For an amount of 10^14 cents repaid in two instalments of 50000000000001 cents, the rate is already wrong in its third or fourth digit. The implied rate should be accurate close to the precision of a double for small rates too. Figures that imply a large rate should give the result they give today.

`impliedMonthlyRate` looks for the rate at which the later payments are worth what the first leaves owed. It computes `owedAfterFirst` as a number of instalments, then brackets and bisects on whether `laterWorth(payments - 1, rate)` is still above it. The bisection itself is sound and stops when `middle` can no longer be told apart from `low` or `high`. The weakness is in the quantity being compared.

At a small rate, both sides of the comparison sit just below `payments - 1`. What determines the rate is how far below they are, and that gap is tiny next to the values themselves. `laterWorth` uses `expm1` and `log1p` to avoid cancellation inside its own formula, but its result is still rounded to a double near `payments - 1`. `owedAfterFirst` is rounded the same way. The digits of the rate are therefore lost before the comparison happens, and further halving only resolves rounding noise.

Two payments make this easy to check, because the rate then has a closed form: (2 × instalment − amount) / (amount − instalment). With an amount of 100000000000000 and an instalment of 50000000000001, that is 2 / 49999999999999, or about 4.0000e-14. Today `owedAfterFirst` should be about 1 − 4e-14, but doubles just below 1 are 2^-53 apart, so it becomes 1 − 360 × 2^-53. That corresponds to a rate of about 3.9968e-14. `laterWorth(1, rate)` lands on the same grid, and one step of it is nearly 0.3 % of this rate, so the bisection cannot do better.

The cure is to compare the gap directly. In units of one instalment, the gap on the figures' side is (instalment × payments − amount) / instalment. The numerator is exact in whole cents when computed in `__int128`, so no digits cancel. On the rate's side it is what discounting takes off the later payments, which I call `laterDiscount`. For the example, the figures' side is 2 / 50000000000001 and `laterDiscount(1, rate)` is rate / (1 + rate), so the bisection settles at about 4.0000e-14, right to nearly the last digits of a double.

`laterDiscount` must not be computed as `remaining - laterWorth(...)`, since that brings the same cancellation back. Adding up 1 − (1 + r)^-j for each payment would be accurate, but it costs one `expm1` per payment in every bisection step. I build the sum by halves instead: the second half of the payments is the first half discounted over `half` more months, and an odd last payment is added separately. The terms being added are never negative, so small values keep their digits, and the recursion depth grows only with the logarithm of `remaining`.

Using the discount everywhere would move the problem to the other end. At a very large rate the discount approaches `payments - 1` while the worth becomes tiny, so there the worth is the precise side. The two always add up to `payments - 1`, so I compare whichever is smaller for the given figures. For an amount of 700 with three instalments of 400, the interest is 1.25 instalments and `owedAfterFirst` is 0.75. The present comparison therefore still decides, and the rate is still 1 to within rounding.

The bracketing loop still terminates. The discount rises with the rate towards `payments - 1`, and it is used only when the target is less than half of that. The target is also above zero, because the header limits a nonzero rate to figures classified as `Interest`, where the instalments together exceed the amount. `RepaymentSchedule.cpp` multiplies the instalment by `laterWorth` at this rate, so it simply receives a more accurate one. On ordinary loans the difference is probably far below a cent.

A test should compare the two-payment example with its closed form at a tight relative tolerance, which the present code fails. It should also pin the 700 / 3 / 400 case at a rate of 1. A longer small-rate case with an even number of later payments and one with an odd number would exercise both paths through `laterDiscount`, checked against a plain sum of the per-payment discounts.

@@ -14,6 +14,24 @@
 QString money(qint64 cents)
 {
     return vb::Format(double(cents) / 100.0, u"###,###,##0.00");
+}
+
+// What discounting takes off the payments after the first, per unit of instalment: `remaining`
+// less laterWorth(). Subtracting the two would lose the digits of a small rate, so the discount
+// is added up from terms that are never negative.
+double laterDiscount(int remaining, double monthlyRate)
+{
+    if (remaining < 1)
+        return 0;
+    const double perMonth = std::log1p(monthlyRate);
+    // The second half is the first half discounted over `half` more months.
+    const int half = remaining / 2;
+    const double firstHalf = laterDiscount(half, monthlyRate);
+    const double lost = -std::expm1(-half * perMonth);
+    double discount = firstHalf + half * lost + (1 - lost) * firstHalf;
+    if (remaining % 2 != 0)
+        discount -= std::expm1(-remaining * perMonth);
+    return discount;
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     if (monthlyRate == 0)
         return remaining;
     // (1 - (1 + r)^-m) / r, without the cancellation that loses the digits of a small rate.
+    // The result is then close to m itself: to find a small rate, compare laterDiscount().
     return -std::expm1(-remaining * std::log1p(monthlyRate)) / monthlyRate;
 }
 
@@ -82,16 +101,26 @@
         return 0;
     // The later payments must be worth what the first leaves owed; their worth falls as the rate
     // rises. Bracket the rate, then halve the interval until it is as fine as a double.
+    const int later = payments - 1;
     const double owedAfterFirst = double(amount - instalment) / double(instalment);
+    // What the instalments bring beyond the amount, exact in cents before the division.
+    const double interest = double(__int128(instalment) * payments - amount) / double(instalment);
+    // Worth and discount add up to the number of later payments, so either one settles the
+    // rate; the smaller of the two keeps the digits that the other rounds away.
+    const bool byDiscount = interest < owedAfterFirst;
+    const auto isTooLow = [&](double rate) {
+        return byDiscount ? laterDiscount(later, rate) < interest
+                          : laterWorth(later, rate) > owedAfterFirst;
+    };
     double low = 0;
     double high = 1;
-    while (laterWorth(payments - 1, high) > owedAfterFirst)
+    while (isTooLow(high))
         high *= 2;
     for (int step = 0; step < 2000; ++step) {
         const double middle = (low + high) / 2;
         if (middle <= low || middle >= high)
             break;
-        (laterWorth(payments - 1, middle) > owedAfterFirst ? low : high) = middle;
+        (isTooLow(middle) ? low : high) = middle;
     }
     return (low + high) / 2;
 }
